When a URL's host is an IPv6 address in square brackets, the refusal reason does not mention IPv6, so the user cannot tell that this kind of address is unsupported. The reason should say so plainly. Such URLs stay refused, and accepted URLs stay accepted.

HostAndPortFault treats the first colon in host_port as the separator between host and port. That is wrong for a bracketed IPv6 address, whose own colons come first. For "[::1]:8080" the first colon is at index 1, so HostFault receives only "[". The text is refused, but the fault describes that fragment, probably as a bad host character. UrlFault has values for several IPv4 problems and none for IPv6, so UrlRefusalReason has no way to name the real cause. UrlBuilder.cpp and UrlRefusal.cpp both take their reason from that function.

I want to recognise the bracketed form before the colon search, because after the split the address is already cut apart. It gets its own UrlFault value and its own text in the switch. Accepting IPv6 hosts would be a much larger decision about which addresses are allowed, and the need here is only a clear refusal. Rewording an existing reason would also blur it for hosts that have nothing to do with IPv6.

An opening bracket alone is not enough evidence. I require a closing bracket, at least one colon between the two, and otherwise only hexadecimal digits and dots. Upper-case digits count, since IPv6 addresses are often written that way, and dots allow an embedded IPv4 tail. A zone identifier is cut off at the percent sign before the characters are checked. This only recognises the notation and does not validate the address, so the text says "written as". "[foo]" has no colon inside the brackets and still goes to HostFault whole, as it does now.

With the new check, "[::1]:8080" yields the address "::1" and the IPv6 reason, whatever the port is. "example.com:8080" does not begin with a bracket, so it is split at its colon as before. A test should pin the new text for an address with a port, one without, one in upper case and one with a zone identifier. It should also check that StringIsUrl still refuses all four and that the reason for "[foo]" is unchanged.

@@ -44,6 +44,7 @@
     kPrivateIpv4,
     kIpv4OutsideRange,
     kIpv4OtherNotation,
+    kIpv6Address,
     kPort,
 };
 
@@ -195,7 +196,25 @@
     return all_numbers && label_count <= 4 ? UrlFault::kIpv4OtherNotation : UrlFault::kNone;
 }
 
+// Whether the host is written as an IPv6 address in square brackets, with or
+// without a zone identifier ("%" and a name). Only the notation is recognised;
+// the address is not validated, as it is refused in any case.
+bool HasIpv6Host(std::string_view host_port) {
+    const size_t close = host_port.find(']');
+    if (close == std::string_view::npos || host_port.front() != '[') {
+        return false;
+    }
+    std::string_view address = host_port.substr(1, close - 1);
+    address = address.substr(0, address.find('%'));
+    return address.find(':') != std::string_view::npos &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
 UrlFault HostAndPortFault(std::string_view host_port) {
+    // Checked first: the colons of such an address do not start a port.
+    if (HasIpv6Host(host_port)) {
+        return UrlFault::kIpv6Address;
+    }
     const size_t colon = host_port.find(':');
     if (colon == std::string_view::npos) {
         return HostFault(host_port);
@@ -272,6 +291,9 @@
         case UrlFault::kIpv4OtherNotation:
             return "the host is an IPv4 address written otherwise than as four decimal numbers (such as 10.1 or "
                    "167772161)";
+        case UrlFault::kIpv6Address:
+            return "the host is written as an IPv6 address in square brackets, which is not supported; use a host "
+                   "name or an IPv4 address";
         case UrlFault::kPort:
             return "the port is not 2 to 5 digits";
     }
